The tests of the hand-made sale cover the percent option only as a price calculation, and none of them sells a row with that option chosen. They also never look at the order the fake exchange ends up holding. When a booking fails after placement, the test says in a comment that the order exists on the exchange but does not check it.

Please cover a whole sale under the percent option, including its order and the booked row. For the failed booking, confirm that the open sell order stands on the exchange and that the history row is unchanged. A wrong price or side would cost real money.

The dialog offers two ways to price a sale: a price calculated from the row's profit percent, and an own price typed by the user. `SellInput` carries them as `percentTicked` and `ownTicked`, and both put their result into `shownNewPrice`. The sales in these tests start from the fixture's `own()`, which describes the typed price. The percent option is therefore checked as a calculation, but not as a sale that reaches the exchange and the row.

The second gap is in what a successful placement proves. In `FailedBookingLogsTheOrderAndTheRow` the comment says that `NotBooked` is kept apart from `NotPlaced` because the order exists on the exchange. The checks that follow cover the returned end, the box and the log line. All of these come from the program itself, so a sale that reported an order with the wrong side or price would still pass. The fake exchange keeps its orders in `FakeState`, so the comment can become a real check.

For the percent option I want an input that differs from a valid own-price input only in the option and its price. `byPercent()` therefore starts from `own({})`, swaps the two flags and derives `shownNewPrice` with `newPriceFromPercent` from the row's `orderPrice`. The own price stays empty, as it would when the user never types one. I prefer this to writing out a second full `SellInput`, because the pair, row number, quantity and exchange then cannot drift apart between the two helpers.

For the exchange side I add `expectOpenSell()`, which looks the order up by the id the sale returned. It then checks the pair, the side, the open status, the price and the quantity. Searching by id matters, because that id is the one used to match a row to its order by hand. Checking just that some order exists would miss a wrong id. The alternative is to inspect the body of the recorded placement request, but that would tie this test to the parameter names of one exchange's dialect. The fake's order already has neutral fields such as `side` and `pair`.

The price and quantity are compared as numbers. `FakeOrder` holds them as text, and the form of that text, such as trailing zeros, is not what this helper is about. With `std::stod`, "0.00357000" and "0.00357" are the same price, while a different price still fails. The quantity is fixed at 2 because the fixture's row holds 2 LTC and each of these sales covers the whole row.

As a worked example I take a percent of "2%" on the price paid, 0.0035. The calculation is 0.0035 * 1.02 = 0.00357, so the shown text is "0.00357000 BTC". Today no sale is made with this input, so a mistake in the percent branch of `sell()` would go unnoticed here. The new test expects `Sold`, an open sell of 2 LTC at 0.00357 under the returned id, and no box. I assert the shown price before selling, so that a calculation error is not mistaken for a placement error.

The booked row for that sale should have "Да" in SELL, "Нет" in SELLYES, a SUMM of 0.00357 * 2 = 0.00714 and the order id in ORDERIDSELL. I split the joined text of `bookedRow()` and compare SUMM as a number after turning its decimal comma into a dot. The product has fewer than eight decimals, and the test has no reason to fix whether the column pads it with zeros. The other three fields are compared exactly.

The failed booking is the second example. The sale uses an own price of 0.004, and the trigger refuses the update of row 7. At present the test would accept a `NotBooked` result whose order was missing on the exchange, provided the box and the log line were right. With the new checks the returned id must lead to an open sell of 2 LTC at 0.004.

The same test also reads the row before the trigger is created and compares it after the sale. The trigger raises its exception before the update, so the columns a sale changes must keep their earlier values. This fixes both halves of the state the user has to repair by hand: an order that exists and a row that does not mention it. The row is read before the refusal is set up, so the comparison has a clean starting point.

The helper needs `std::find_if`, `std::stod` and a vector of orders, so I include the matching standard headers directly. The opening comment lists what the tests cover, so it should also name both price options and the order on the exchange. The production code needs no change, because the new expectations follow from the documented contract of `sell()` and `newPriceFromPercent`.

@@ -1,6 +1,6 @@
 // The hand-made sale of a history row against the fake exchange and a real database: the new prices, the price text
-// as sent, the refusals, the sale booked on the row, an error answer, a request that failed, and a booking that
-// failed after the order was placed.
+// as sent, the refusals, the sale booked on the row under either price option, the order as the exchange holds it,
+// an error answer, a request that failed, and a booking that failed after the order was placed.
 
 #include "../exchanges/OrderTestFixture.h"
 
@@ -16,6 +16,10 @@
 #include "trading/commands/ManualOrderSell.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,31 @@
                 .pair = S(u"LTC/BTC"),
                 .idNumber = S(u"7"),
                 .exchange = m_birza};
+    }
+    // The same row sold under the percent option: no own price typed, the shown price derived from
+    // the price paid.
+    ms::SellInput byPercent(const QString& percent) const
+    {
+        ms::SellInput in = own({});
+        in.percentTicked = true;
+        in.ownTicked = false;
+        in.shownNewPrice = ms::newPriceFromPercent(in.orderPrice, percent, S(u"BTC"));
+        return in;
+    }
+    // The exchange holds the order under this id as an open sell of the whole row. Price and
+    // quantity are compared as numbers, so zeros at the end do not matter.
+    void expectOpenSell(const QString& orderId, double price) const
+    {
+        const std::string id = orderId.toStdString();
+        const std::vector<testsupport::FakeOrder> orders = m_fake->state().orders;
+        const auto order = std::find_if(orders.begin(), orders.end(),
+                                        [&id](const testsupport::FakeOrder& o) { return o.id == id; });
+        ASSERT_TRUE(order != orders.end()) << "no order with the id '" << id << "'";
+        EXPECT_EQ(order->pair, "LTC/BTC");
+        EXPECT_EQ(order->side, "sell");
+        EXPECT_EQ(order->status, "open");
+        EXPECT_DOUBLE_EQ(std::stod(order->price), price);
+        EXPECT_DOUBLE_EQ(std::stod(order->quantity), 2.0);
     }
     // The columns a sale changes, joined with bars. The tests compare this text before and after
     // to show that the row was left alone.
@@ -156,6 +185,26 @@
     EXPECT_TRUE(m_ui.calls().isEmpty());
 }
 
+TEST_F(ManualOrderSell, ThePercentOptionIsSoldAtTheShownPriceAndBooked)
+{
+    // 0.0035 * 1.02 = 0.00357, shown with eight decimals.
+    const ms::SellInput input = byPercent(S(u"2%"));
+    ASSERT_EQ(input.shownNewPrice, S(u"0.00357000 BTC"));
+
+    const ms::SellResult result = ms::sell(input);
+
+    ASSERT_EQ(result.end, ms::SellEnd::Sold);
+    expectOpenSell(result.orderId, 0.00357);
+    // SUMM is 0.00357 * 2 = 0.00714, compared as a number once its decimal comma is a dot.
+    const QStringList booked = bookedRow().split(u'|');
+    ASSERT_EQ(booked.size(), 4);
+    EXPECT_EQ(booked.at(0), S(u"Да"));
+    EXPECT_EQ(booked.at(1), S(u"Нет"));
+    EXPECT_DOUBLE_EQ(QString(booked.at(2)).replace(u',', u'.').toDouble(), 0.00714);
+    EXPECT_EQ(booked.at(3), result.orderId);
+    EXPECT_TRUE(m_ui.calls().isEmpty());
+}
+
 TEST_F(ManualOrderSell, ErrorAnswerOrFailedRequestIsShownAndNothingIsWritten)
 {
     const QString unsold = bookedRow();
@@ -181,6 +230,7 @@
 
 TEST_F(ManualOrderSell, FailedBookingLogsTheOrderAndTheRow)
 {
+    const QString unsold = bookedRow();
     // Refuses the update of row 7 alone, which happens after the order has been placed.
     testsupport::refuseRows(m_db.database(), S(u"update"), S(u"ORDERBUY"), S(u"old.IDNUMBER = 7"));
 
@@ -189,6 +239,8 @@
     // Kept apart from NotPlaced because the order exists on the exchange. Its id is still returned
     // and logged with the row number, so the row can be matched to it by hand.
     ASSERT_EQ(result.end, ms::SellEnd::NotBooked);
+    expectOpenSell(result.orderId, 0.004);
+    EXPECT_EQ(bookedRow(), unsold);
     EXPECT_EQ(m_ui.calls().value(0), S(u"messageBox|Ошибка данных|ВНУТРЕННЯЯ ОШИБКА! Подробности смотрите в логе"));
     const QStringList lines = testsupport::dayLogTexts();
     EXPECT_TRUE(lines.contains(S(u"ОШИБКА! Ордер на продажу %1 выставлен, но не записан в строку истории 7")
